In `lower_responses`, splitting the lowered responses into the success response, the other 2xx ones and the errors takes a flag, a three-way branch and two separate sorts by the same comparison. Simplify this so the ordering rule is stated once and the choice of the success response is easy to follow. The resulting `Responses` must stay identical, including document order among equal statuses.

By the time `lower_responses` builds its result, `lowered` holds the numbered responses in document order. The loop then moves each one into `out.success`, `out.other_2xx` or `out.errors`. The flag `success_taken` makes only the first response with the success status become `success`, so a later "+200" after "200" falls through to `other_2xx`. Afterwards, both vectors are stable-sorted with the same `by_status` lambda. None of this is wrong, but the reader has to combine a mutable flag, the order of the branches and two sorts to see a simple rule.

That rule becomes plain if `lowered` itself is stable-sorted by status first. The success status is the lowest 2xx status, so the first 2xx response in sorted order must carry it. Because the sort is stable, that response is also the first one with this status in document order. I can find it with `std::find_if` and `is_2xx`, move it into `out.success`, erase it, and send each remaining response to `other_2xx` or `errors` with a single test. Both vectors are filled in ascending order, so neither needs a sort of its own.

I considered sorting the entries before they are lowered, but I reject that. The lowering loop returns the first error through `QM_TRY`, so a document with two faulty responses could then report a different one. Sorting only the finished `Response` values leaves the order of lowering, and therefore the choice of error, as it is. Erasing from the middle of the vector is safe after the move: it move-assigns the later elements down, and a moved-from `Box` may be assigned to or destroyed, which is all that happens to one inside a schema.

Take the keys "404", "201", "200" and "+200" in that order. Today the loop puts 200 into `success`, collects 201 and then the second 200 in `other_2xx`, and puts 404 into `errors`; the sort then turns `other_2xx` into 200, 201. With the single sort, `lowered` becomes 200 (from "200"), 200 (from "+200"), 201, 404. The first one is taken as `success`, `other_2xx` receives 200 and 201, and `errors` receives 404, which is the same result. For "500", "200", "404", both versions give 200 as `success` and the errors 404, 500.

The assertion that a success response exists still belongs here, and it can be a little stronger: the response found must also have the status in `success_status`, which ties the sorted order to the earlier scan. The comment at the top of the file should describe the single sort and the split. A test should pin down the "200" and "+200" case with different descriptions, so that swapping the two would show, and also errors written out of order. `default` is still handled after the split and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lowers an operation's `responses` mapping into a Responses value, and reads security requirement
  * sequences. lower_responses first scans every key for the lowest 2xx status, then lowers each
- * numeric-key response through lower_response, naming its schema after the prefix, and sorts the
- * results into the success response, the other 2xx ones and the errors; `default` is lowered last.
+ * numeric-key response through lower_response, naming its schema after the prefix. The results are
+ * sorted by status once: the first 2xx one is the success response, and the rest are split into
+ * the other 2xx ones and the errors. `default` is lowered last.
  * lower_response takes the JSON body schema from json_content_schema and turns each header into a
  * simple-style Parameter. parse_status_key decides which keys count as statuses in both passes.
  */
@@ -122,25 +123,23 @@
     lowered.push_back(QM_TRY(lower_response(*status, value, name, location, context)));
   }
 
+  // The stable sort keeps document order among responses with equal status, so the first 2xx
+  // response is the first one in the document with the success status. Another key with the same
+  // value, such as "+200" after "200", goes to other_2xx.
+  std::stable_sort(lowered.begin(), lowered.end(),
+                   [](const Response& a, const Response& b) { return a.status < b.status; });
+  const auto success = std::find_if(lowered.begin(), lowered.end(),
+                                    [](const Response& r) { return is_2xx(r.status); });
+  assert(success != lowered.end() && success->status == *success_status &&
+         "the success status was found among these same keys");
+
   Responses out;
-  bool success_taken = false;
+  out.success = std::move(*success);
+  lowered.erase(success);
   for (auto& response : lowered) {
-    // Only the first response with the success status in document order becomes `success`; another
-    // key with the same value, such as "+200" after "200", goes to other_2xx.
-    if (!success_taken && response.status == *success_status) {
-      out.success = std::move(response);
-      success_taken = true;
-    } else if (is_2xx(response.status)) {
-      out.other_2xx.push_back(std::move(response));
-    } else {
-      out.errors.push_back(std::move(response));
-    }
+    auto& group = is_2xx(response.status) ? out.other_2xx : out.errors;
+    group.push_back(std::move(response));
   }
-  assert(success_taken && "the success status was found among these same keys");
-  const auto by_status = [](const Response& a, const Response& b) { return a.status < b.status; };
-  // Stable sorts keep document order among responses with equal status.
-  std::stable_sort(out.other_2xx.begin(), out.other_2xx.end(), by_status);
-  std::stable_sort(out.errors.begin(), out.errors.end(), by_status);
 
   // `default` is not a status key, so the loop above skipped it; it is lowered with status 0.
   if (const DocumentValue* fallback = responses.get("default")) {
